ReadersSeeWholeBatchesAndHoldBackOnlyWhatTheyMayRead can pass without testing what its name says. Nothing makes the reader threads run while the writer is appending, so they may start late, read nothing and still report success. The read held on another thread looks at no record, so it cannot show that a buffer it may still use stays intact. We want the test to guarantee that each reader reads at stages throughout the writing, through ForEach, Count and View, and that a held view survives replacement of its block. Otherwise a reclamation or publication bug could slip through unnoticed.

The weakness is in the loop condition of the reader threads. Each reader runs `while (written.load(...) < kBatches)`, and `failed` is set only inside that loop. The writer starts appending as soon as the threads have been created and never checks that any of them is running. `EXPECT_FALSE(failed.load())` therefore says that no reader saw a wrong record, but it does not say that any reader saw a record at all.

A concrete schedule shows it. Suppose the writer stores `written` as 1500 before a reader gets its first time slice. Under the present lines that reader compares 1500 with `kBatches`, which is also 1500, leaves the loop at once and has read nothing. If this happens to all three readers, `failed` is still false and the test passes without a single concurrent read. Starting a thread is slow compared with a small append, so missing at least the early batches is quite likely.

The early batches matter most. Each batch gives five units to slot 3 and five to slot 700, and these slots lie on different pages. `kDensePage` is 1024, so each page turns dense within the first few hundred of the 1500 batches. A reader that arrives late sees only dense pages, and the change of form happens with nobody watching. That is the transition in which a mistake in publication order would be easiest to make.

I want the overlap to be guaranteed and not merely likely. Each reader gets an entry in `seen`, where it stores the value of `written` that it loaded at the start of its last finished round. After every `kStage` batches the writer waits until each entry has reached the batch count it has just published. With `kStage` at 25, the first wait comes after the first batch, so all three readers are known to be running before the second batch is written.

Here are the values around the turn. At `b` equal to 200 the writer has stored 201, each slot has 1005 units, and the writer waits until every reader has finished a round that began with `before` equal to 201. At `b` equal to 225 it has stored 226, each slot has 1130 units, and it waits again. Unit 1025 arrives between those two waits, so every reader is known to have read the page on both sides of the turn, and it keeps looping while the turn happens.

I considered a plain start barrier, or a count of rounds checked at the end. A barrier only proves that the threads started, because they can still be descheduled for most of the writing. A count proves that some reads took place but not when. Waiting for every reader after every batch would go too far the other way, since the writer would then hardly append beside a running read. A wait every 25 batches leaves the 24 batches after each waited one free to run against readers that are looping.

The wait must not be able to deadlock, so the reader's exit condition changes with it. The loop becomes a `do`/`while` that ends only after a round whose `before` was already `kBatches`. The last wait is at `b` equal to 1475, when `written` is 1476, so no reader can have left by then. A reader that finds an error sets `failed` and keeps going, so a failure is reported by the expectation and does not become a hang. The same loop shape gives each reader at least one round, and its final round covers the finished records.

The readers also use only `Units`, which goes through `ForEach`. `Count` and `View` make the same promise to concurrent callers, and `View` hands out a span straight into a slot's block, which makes it the read most exposed to a block being replaced. I call all three inside one `ReadSection`. When `View` returns false, the units are in `gathered`, and I point the span at that vector so that one set of checks serves both outcomes.

With three reads in sequence the checks can be tighter. A later read cannot see fewer units than an earlier one, because the writer only appends, so `got.size()`, `count` and `view.size()` must not decrease in that order. There is an upper bound too. The writer stores `written` after each `AppendAll`, so a reader that sees units of a batch must also see the store that came before that batch. With `before` at 200 and `after` at 201, any size from 1000 to 1010 that is a multiple of five is valid, and 1015 is an error.

The present check has only the lower bound on the size, besides whole batches and matching values. The value check itself moves into a small helper, `CountsUp`, because the vector from `Units`, the span from `View` and the span of the held read all need it. It takes a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in. After the readers have joined, `ExpectRecords` compares both slots with the full 7500 units, which ties the concurrent part to a known final state.

The held read has a related gap. The `holder` thread opens a `ReadSection`, announces stage 1 and waits, but it never loads anything from `records`. The `EXPECT_GT` on `held` shows that retired bytes pile up while the section is open, which is useful, but it is only accounting. It would pass even if the one block that a reader was using had been freed, as long as enough other bytes stayed retired.

So the holder now takes a `View` of slot 3 before it announces stage 1, and reads the span again only once the writer has set stage 2. In between, the writer appends another 7500 units to slot 3. Blocks grow by about a quarter at a time, so doubling the record should force a replacement and retire the block that the holder's span points into. I do this before the loop over 2000 pages, because slot 3 belongs to shard 0 as those pages do, and `Reclaim(0)` then gets many chances to free the block wrongly.

The holder records its result in `kept`, which requires that `View` returned the slot's own block, that the span still has 7500 units and that they still count from zero. The span keeps its length whatever happens, so the contents are the real check. A premature free may leave them intact by luck in a plain build, whereas an address sanitizer build would report the access directly. Once the holder has joined, the main thread expects `kept` to be true and compares both slots again, with slot 3 now at 15000 units.

The reclamation checks around this keep their meaning. The extra block retired during the hold is small beside the `size_t{256} << 10` bytes that `held` must exceed, and it becomes free to go when the holder's section ends, like the other buffers retired during the hold. The waits cost about sixty short pauses, each lasting roughly as long as the readers need to go over at most 7500 units per slot. The test remains quick, and a pass now means that the reads it describes really took place.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +36,14 @@
     if (records.View(slot, &view, &gathered)) gathered.assign(view.begin(), view.end());
     ASSERT_EQ(gathered, units) << slot << " " << when;
   }
+}
+
+// Whether unit i of `units` is i, for every i.
+bool CountsUp(std::span<const uint16_t> units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] != static_cast<uint16_t>(i)) return false;
+  }
+  return true;
 }
 
 // Pages fill from sparse to dense at every size around the turn, one unit
@@ -152,23 +161,36 @@
   HintRecords records;
   constexpr uint32_t kBatch = 5;  // units of one slot per batch
   constexpr uint32_t kBatches = 1500;
+  constexpr uint32_t kStage = 25;  // batches from one wait for the readers to the next
   const uint32_t slots_of_batch[] = {3, 3, 3, 3, 3, 700, 700, 700, 700, 700};
   std::atomic<uint32_t> written{0};
+  // What `written` was when each reader's last finished round began.
+  std::atomic<uint32_t> seen[3]{};
   std::atomic<bool> failed{false};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
-      while (written.load(std::memory_order_acquire) < kBatches) {
-        const uint32_t before = written.load(std::memory_order_acquire);
+  for (size_t r = 0; r < std::size(seen); ++r) {
+    readers.emplace_back([&, r] {
+      uint32_t before = 0;
+      do {
+        before = written.load(std::memory_order_acquire);
         for (const uint32_t slot : {3u, 700u}) {
           ReadSection read;
-          std::vector<uint16_t> got = Units(records, slot);
-          // Unit i of the slot is i, and batches come whole.
-          bool ok = got.size() % kBatch == 0 && got.size() >= before * kBatch;
-          for (size_t i = 0; ok && i < got.size(); ++i) ok = got[i] == static_cast<uint16_t>(i);
-          if (!ok) failed = true;
+          const std::vector<uint16_t> got = Units(records, slot);
+          const size_t count = records.Count(slot);
+          std::span<const uint16_t> view;
+          std::vector<uint16_t> gathered;
+          if (!records.View(slot, &view, &gathered)) view = gathered;
+          const uint32_t after = written.load(std::memory_order_acquire);
+          // Unit i of the slot is i, and batches come whole; no read sees
+          // less than the one before it, or more than the batch under way.
+          const bool whole =
+              got.size() % kBatch == 0 && count % kBatch == 0 && view.size() % kBatch == 0;
+          const bool ordered = before * kBatch <= got.size() && got.size() <= count &&
+                               count <= view.size() && view.size() <= (after + 1) * kBatch;
+          if (!whole || !ordered || !CountsUp(got) || !CountsUp(view)) failed = true;
         }
-      }
+        seen[r].store(before, std::memory_order_release);
+      } while (before < kBatches);  // the last round reads the finished records
     });
   }
   for (uint32_t b = 0; b < kBatches; ++b) {
@@ -178,18 +200,43 @@
     records.Reclaim(0);
     records.Reclaim(ShardOf(700));
     written.store(b + 1, std::memory_order_release);
+    // Now and then every reader finishes a round over what is written so
+    // far, so that all of them read at every stage of the pages' growth.
+    if (b % kStage != 0) continue;
+    for (const std::atomic<uint32_t>& s : seen) {
+      while (s.load(std::memory_order_acquire) < b + 1) std::this_thread::yield();
+    }
   }
   for (std::thread& t : readers) t.join();
   EXPECT_FALSE(failed.load());
-
-  // A read held on another thread keeps what is retired after it began.
+  constexpr uint32_t kUnits = kBatches * kBatch;  // of each slot
+  Want want;
+  for (uint32_t i = 0; i < kUnits; ++i) {
+    want[3].push_back(static_cast<uint16_t>(i));
+    want[700].push_back(static_cast<uint16_t>(i));
+  }
+  ExpectRecords(records, want, "after the readers");
+
+  // A read held on another thread keeps what is retired after it began:
+  // the view it took reads the same once the writer has replaced the block.
   std::atomic<int> stage{0};
+  std::atomic<bool> kept{false};
   std::thread holder([&] {
     ReadSection read;
+    std::span<const uint16_t> view;
+    std::vector<uint16_t> gathered;
+    const bool own_block = records.View(3, &view, &gathered);
     stage = 1;
     while (stage.load() != 2) std::this_thread::yield();
+    kept = own_block && view.size() == kUnits && CountsUp(view);
   });
   while (stage.load() != 1) std::this_thread::yield();
+  // As many units again as slot 3 holds, more than its block has room for.
+  const std::vector<uint32_t> again(kUnits, 3u);
+  std::vector<uint16_t> more;
+  for (uint32_t i = 0; i < kUnits; ++i) more.push_back(static_cast<uint16_t>(kUnits + i));
+  records.AppendAll(again, more, 1);
+  want[3].insert(want[3].end(), more.begin(), more.end());
   for (uint32_t b = 0; b < 2000; ++b) {
     const uint32_t slot = 256 * 16 * b;  // shard 0, a page of its own each
     const uint16_t unit = 1;
@@ -201,6 +248,8 @@
   EXPECT_GT(held, size_t{256} << 10);
   stage = 2;
   holder.join();
+  EXPECT_TRUE(kept.load());
+  ExpectRecords(records, want, "after the held read");
   // The writer asks the readers again once a millisecond has passed, even
   // when it retires nothing more.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
